The test for an array element with a false length covers one case: an ANSI array whose first element claims 0xFFFFFFFF bytes. A wide array, a second element that is one byte too long, and a first element that fits but swallows what follows it are not tried there. Cover these too. The index must stop and both texts must still be readable, since the content may be anybody's bytes.

elemento_de_longitud_falsa_detiene_el_indice_y_no_el_arreglo checks that two readings of an array stay independent. The index scan steps over the elements by their lengths, while the array getter goes by the positions alone. Today the test has a single content: type 09, the first element with length FFFFFFFF and the second one honest. A reader that mishandled the same lie in a wide array, or a length only just too large, would still pass this test.

Both kinds of array can share one layout if each text takes four bytes. 61000000 reads as "a" for the ANSI getter and as L"a" for the wide one, and the same holds for "b". The two-byte texts used now would not do: 6100 followed by the next length, 02000000, has no wide NUL directly behind the letter. With four-byte texts the positions become 0x14 and 0x1C, so the texts begin at 24 and 32. The second value starts at 36, and the whole content is 41 bytes.

I want three sets of elements. The first keeps the present lie, FFFFFFFF in the first element. In the second, the first element is honest and the second claims 0A000000. Only 9 bytes follow that length, so 10 is the smallest value that is too large, and a bound that is off by one shows up. In the third, the first element claims 0C000000. Those 12 bytes run from 24 to 36 and lie inside the content, so that length alone gives no cause to stop. The scan then takes the bytes 01 02 62 00 at 36 as the second element's length, which is 0x00620201, and that one does not fit. In each set I expect one FUERA report, the array's own type at position 0 and type 0 at position 1. The getter should then hand out two texts without a further report.

Looping over the three sets and the two types keeps the existing checks and applies them to six contents. The getters differ only in their character type, so a small template that receives the getter and the two expected texts avoids writing the num and text checks twice. It asserts the count before it touches the table, as the test does now, so a wrong count does not lead to a read through a null table. I prefer this to comparing sums of characters, because EXPECT_STREQ accepts both narrow and wide texts and checks them exactly.

Because the contents now follow one another in a loop, a surplus report from one round could be taken as the expected report of the next. EXPECT_SIN_INFORMES at the end of each round prevents that, and it also pins down that the getter itself stays silent. SCOPED_TRACE names the type and the elements, so a failure points to its content. The library needs no change for this: its header already describes a scan that stops at its first read past the end, and positions that count from the first byte of the content.

@@ -306,6 +306,17 @@
         comprueba_numeros_cortados(c, todos, corte);
     comprueba_textos_cortados(c, corte);
     comprueba_arreglos_cortados(c, corte);
+}
+
+// The array at position 0 has two texts, these; dame is the getter of its type.
+template <typename texto>
+void comprueba_dos_textos(comdat *c, const texto *(*dame)(comdat *, uint32_t, uint32_t *), texto primero, texto segundo)
+{
+    uint32_t num = 0;
+    const texto *tabla = dame(c, 0, &num);
+    ASSERT_EQ(num, 2u);
+    EXPECT_STREQ(tabla[0], primero);
+    EXPECT_STREQ(tabla[1], segundo);
 }
 
 } // namespace
@@ -733,20 +744,28 @@
     }
 }
 
-// The first element's length is 0xFFFFFFFF, which ends the index scan, so the second value is
-// absent. The array getter goes by the positions alone and still finds "a" at 24 and "b" at 30.
+// The false length of one element ends the index scan, so the second value is absent. The array
+// getter goes by the positions alone and still finds "a" at 24 and "b" at 32.
 TEST(iv_comdat_miente, elemento_de_longitud_falsa_detiene_el_indice_y_no_el_arreglo)
 {
-    contenedor c = lee("02000000 09 02 6100 02000000 14000000 1A000000 FFFFFFFF 6100 02000000 6200"
-                       "01 02 6200 07");
-    EXPECT_INFORME(MODULO, FUERA);
-    EXPECT_EQ(iv_comdat_tipoDato(c.get(), 0), 9u);
-    EXPECT_EQ(iv_comdat_tipoDato(c.get(), 1), 0u);
-    uint32_t num = 0;
-    const char *const *textos = iv_comdat_dame_arr_cadenas_ansi(c.get(), 0, &num);
-    ASSERT_EQ(num, 2u);
-    EXPECT_STREQ(textos[0], "a");
-    EXPECT_STREQ(textos[1], "b");
+    // 41 bytes in all. Behind the second length 9 are left, so 10 is one too many. A first length of
+    // 12 stays inside, but the next length is then read at 36, from the bytes 01 02 62 00.
+    for (const char *elementos : {"FFFFFFFF 61000000 04000000 62000000", "04000000 61000000 0A000000 62000000",
+                                  "0C000000 61000000 04000000 62000000"}) {
+        for (const char *tipo : {"09", "0A"}) {
+            SCOPED_TRACE(std::string(tipo) + " " + elementos);
+            contenedor c = lee(de_hex(std::string("02000000") + tipo + "02 6100 02000000 14000000 1C000000" +
+                                      elementos + "01 02 6200 07"));
+            EXPECT_INFORME(MODULO, FUERA);
+            EXPECT_EQ(iv_comdat_tipoDato(c.get(), 0), tipo[1] == '9' ? 9u : 10u);
+            EXPECT_EQ(iv_comdat_tipoDato(c.get(), 1), 0u);
+            if (tipo[1] == '9')
+                comprueba_dos_textos(c.get(), iv_comdat_dame_arr_cadenas_ansi, "a", "b");
+            else
+                comprueba_dos_textos(c.get(), iv_comdat_dame_arr_cadenas_unicode, L"a", L"b");
+            EXPECT_SIN_INFORMES();
+        }
+    }
 }
 
 // The writer's wide table starts with the position 0x0C, which the reader takes as the count. That
